An RTF made in the standard manuscript layout differs from a book only in its double line spacing and the "#" between scenes. The title, headings and notes keep the book's type sizes, the margins are left to the reader program, there is no running header, and the title page is the book's. Editors expect the standard form. We want 12-point type throughout, one-inch margins on a US letter page, "Surname / TITLE / page" from the second page on, and a title page with author and word count on its first line, then the title and "by <author>" in place of the book's lines. RTF for books must stay exactly as it is.

The writer knows about the layout in very few places. `ManuscriptRtf` asks `IsBook` once and uses the answer to choose between `\sl276` and `\sl480` for body paragraphs, and the scene break takes its mark from `SceneBreakMark`. Everything else is written the same way for both layouts: the title at `\fs48`, a chapter heading at `\fs32`, a subheading at `\fs28` and a note at `\fs20`.

The declaration of `ManuscriptLayout` promises more than that. It describes a standard manuscript as 12-point Times, double-spaced, with one-inch margins and, from the second page, the header "Surname / TITLE / page". RTF font sizes are in half points, so the present title is 24-point, the heading 16-point, the subheading 14-point and the note 10-point. Only the body and the title page's lines under the title, at `\fs24`, are really 12-point.

The page itself is never described. After the font table comes `\f0\fs24` and then the text. An RTF without margin control words gets the format's defaults, which are 1800 twips at the left and right, or an inch and a quarter. The header and the page number are simply absent, although `RunningHeaderText` already builds the text that should precede the number.

The title page has the same problem. It always takes `TitlePageLines`, which `manuscript_parts` documents as the lines of a book's title page, or of any title page in a format without pages. RTF has pages, so a standard manuscript should get the form described beside `HasManuscriptTitlePage`: author at the left and word count at the right, then the title and "by <author>" about a third down. `ContactLine` supplies that first line with a tab between its two parts.

I want the layout decision in one place and not in a conditional at each paragraph. A small `RtfLook` struct holds the control words that differ: the start of a body paragraph, the start of a note, and the sizes of title, heading and subheading. `RtfLookOf` fills it from `IsBook`, and the paragraph code only reads it. The struct replaces the local `body` string, which already did this job for one kind of paragraph.

The obvious alternative is `LookOf`, which gives the page and type of each layout for the ODT and DOCX writers. Its sizes and lengths are strings with units, meant for formats that take such strings. RTF wants half points and twips as integers, so using them means a parser for lengths, with an answer for every unit and for malformed values. Five short control-word strings are easier to check than that.

For the page, the standard layout writes `\paperw12240\paperh15840` and four margins of 1440 twips before `\f0\fs24`, because document properties belong ahead of the text. The paper size equals RTF's own default, so the sheet does not change. I still state it, because the right tab stop of the contact line depends on it: 12240 minus twice 1440 is 9360, which is the position given to `\tqr\tx9360`.

The header has to start on the second page. `\titlepg` gives the first page a header of its own, and when no `\headerf` group follows, that header is empty. This works whether the first page is a title page or the opening of the first chapter, so the code needs no case for `titlePage`. The number comes from `\chpgn`, placed right after the text of `RunningHeaderText`, which ends in "/ " when it has any part. If surname and title are both empty, the header is the page number alone.

Take a standard manuscript titled "Salt" by "A. Writer", with the surname "Writer" and a count that reads "about 82,000 words". Today its title page opens with `\pard\plain\qc\sb2880\sa480\fs48 Salt\par`. With the new code it opens with `\pard\plain\tqr\tx9360\fs24 A. Writer\tab about 82,000 words\par`, followed by `\pard\plain\qc\sb3600\sa480\fs24 Salt\par` and `\pard\plain\qc\fs24 by A. Writer\par`. Ahead of all that stands `{\header\pard\plain\qr\fs24 Writer / SALT / \chpgn\par}`. The 3600 twips above the title, added to the one-inch margin and the contact line, put it about a third down an eleven-inch page.

The same title in the book layout still gives `\pard\plain\qc\sb2880\sa480\fs48 Salt\par` and then the lines of `TitlePageLines`. `RtfLookOf` returns for a book the strings that are written out in place today: `\fs48`, `\fs32`, `\fs28`, and `\pard\plain\fs20` for notes. The page setup is skipped for a book, so its output stays the same byte for byte. That matters because `manuscript_cut.cpp` uses `ManuscriptRtf` for its RTF case, probably with the default book layout.

Notes deserve a word, since they are easy to miss. `AppendBlockRuns` opens each footnote group with `\pard\plain`, which resets the spacing as well as the size, so a note never inherits the body's double spacing. In the standard layout the note's start therefore repeats `\fs24\sl480\slmult1`. This means `AppendBlockRuns` needs the look as a parameter, and both of its callers pass it. The `\ftnalt` for endnotes still comes before the paragraph start.

With 12-point headings, a subheading is told from body text by its outline level, its missing indent and the space above and below it. I considered making it bold in the standard layout, but I decide against it. Its runs carry their own emphasis, and a surrounding `\b` would probably come back as bold text when the program's own RTF reader takes the file in. The chapter heading is already in a `\b` group and stays there.

Text that goes into the new places passes through `RtfText`, as the title does now. A brace or backslash in an author's name is escaped in the contact line, the "by" line and the running header, and the tab of `ContactLine` becomes `\tab`. An empty author gives no "by" line, because a bare "by" would look like a mistake. The program's reader counts headers as no text, so the running header adds no words when the file is read back.

A test should pin the standard layout on a manuscript with a title page, a subheading and a footnote. It should find the four margins, `\titlepg`, the `\header` group with `\chpgn`, the contact line at `\tx9360`, and none of `\fs48`, `\fs32`, `\fs28` or `\fs20`. A second case without a title page should still find `\titlepg`, and a third without an author should find no "by" line. For a book, the useful check is that neither `\header` nor `\margl` appears and that the old sizes are still there.

@@ -1,9 +1,10 @@
 /*
- * Writes a manuscript as one RTF document. It starts with a fixed header of one font, then an
- * optional centred title page, then each chapter's heading, scene breaks, subheadings and body
- * paragraphs, each as its own \pard ... \par paragraph. RtfText escapes all text. AppendRun wraps
- * emphasised runs in groups, and AppendBlockRuns places the notes as footnotes where they are
- * cited.
+ * Writes a manuscript as one RTF document. It starts with a fixed header of one font, then, for a
+ * standard manuscript, the page's margins and running header, then an optional title page, then
+ * each chapter's heading, scene breaks, subheadings and body paragraphs, each as its own
+ * \pard ... \par paragraph. RtfLook holds what differs between the layouts' paragraphs. RtfText
+ * escapes all text. AppendRun wraps emphasised runs in groups, and AppendBlockRuns places the
+ * notes as footnotes where they are cited.
  */
 #include "output/rtf_writer.h"
 
@@ -16,6 +17,26 @@
 using namespace manuscript_parts;
 
 namespace {
+
+// The control words that set each kind of paragraph in a layout. \fs is in half points. With
+// \slmult1 the spacing \sl is in 240ths of a line: 276 gives 1.15 lines, and 480 gives double
+// spacing.
+struct RtfLook {
+    std::string body;            // starts a body paragraph or a scene break
+    std::string note;            // starts the text of a footnote or endnote
+    std::string titleSize;       // the title on the title page
+    std::string headingSize;     // a chapter's heading
+    std::string subheadingSize;  // a heading inside a chapter
+};
+
+RtfLook RtfLookOf(const Manuscript& manuscript)
+{
+    if (IsBook(manuscript))
+        return {"\\pard\\plain\\fs24\\sl276\\slmult1", "\\pard\\plain\\fs20", "\\fs48", "\\fs32", "\\fs28"};
+    // A standard manuscript is in 12-point type throughout, its notes double-spaced like its text.
+    const std::string text = "\\pard\\plain\\fs24\\sl480\\slmult1";
+    return {text, text, "\\fs24", "\\fs24", "\\fs24"};
+}
 
 // A 16-bit code unit as \uN takes it: signed, numbers above 32767 negative.
 void AppendUnicode(std::string& out, std::uint32_t unit)
@@ -43,7 +64,7 @@
 }
 
 // The block's runs with its notes where it cites them.
-void AppendBlockRuns(std::string& out, const ManuscriptBlock& block)
+void AppendBlockRuns(std::string& out, const ManuscriptBlock& block, const RtfLook& look)
 {
     ForEachCitation(
         block, [&](const TextRun& run) { AppendRun(out, run); },
@@ -53,10 +74,38 @@
             // mark at the start of the note; \ftnalt makes the note an endnote.
             out += "{\\super\\chftn}{\\footnote";
             if (note.note == NoteKind::kEndnote) out += "\\ftnalt";
-            out += "\\pard\\plain\\fs20{\\super\\chftn} ";
+            out += look.note + "{\\super\\chftn} ";
             for (const TextRun& run : note.runs) AppendRun(out, run);
             out += '}';
         });
+}
+
+// The page of a standard manuscript, in twips: US letter with one-inch margins, and the running
+// header with the page number at the right.
+void AppendStandardPage(std::string& out, const Manuscript& manuscript)
+{
+    out += "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\n";
+    // \titlepg gives the first page a header of its own. There is no \headerf group, so that one
+    // is empty and the running header starts on the second page.
+    out += "\\titlepg{\\header\\pard\\plain\\qr\\fs24 " + RtfText(RunningHeaderText(manuscript)) +
+           "\\chpgn\\par}\n";
+}
+
+void AppendTitlePage(std::string& out, const Manuscript& manuscript, const RtfLook& look)
+{
+    const std::string title = look.titleSize + " " + RtfText(manuscript.title) + "\\par\n";
+    if (HasManuscriptTitlePage(manuscript)) {
+        // The right tab stop is at the text's right edge: the page's 12240 twips less the margins.
+        out += "\\pard\\plain\\tqr\\tx9360\\fs24 " + RtfText(ContactLine(manuscript)) + "\\par\n";
+        // The space above puts the title about a third down the page.
+        out += "\\pard\\plain\\qc\\sb3600\\sa480" + title;
+        if (!manuscript.author.empty())
+            out += "\\pard\\plain\\qc\\fs24 " + RtfText("by " + manuscript.author) + "\\par\n";
+        return;
+    }
+    out += "\\pard\\plain\\qc\\sb2880\\sa480" + title;
+    for (const std::string& line : TitlePageLines(manuscript))
+        out += "\\pard\\plain\\qc\\fs24 " + RtfText(line) + "\\par\n";
 }
 
 }  // namespace
@@ -95,28 +144,22 @@
 
 std::string ManuscriptRtf(const Manuscript& manuscript)
 {
-    const bool book = IsBook(manuscript);
+    const RtfLook look = RtfLookOf(manuscript);
     std::string out =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
-        "{\\fonttbl{\\f0\\froman\\fcharset0 Liberation Serif{\\*\\falt Times New Roman};}}\n"
-        "\\f0\\fs24\n";
-    // With \slmult1 the spacing is in 240ths of a line: 276 gives 1.15 lines for a book, and 480
-    // gives double spacing for a standard manuscript.
-    const std::string body = book ? "\\pard\\plain\\fs24\\sl276\\slmult1" : "\\pard\\plain\\fs24\\sl480\\slmult1";
-    bool newPage = false;  // the next chapter starts a new page
-    if (manuscript.titlePage) {
-        out += "\\pard\\plain\\qc\\sb2880\\sa480\\fs48 " + RtfText(manuscript.title) + "\\par\n";
-        for (const std::string& line : TitlePageLines(manuscript))
-            out += "\\pard\\plain\\qc\\fs24 " + RtfText(line) + "\\par\n";
-        newPage = true;
-    }
+        "{\\fonttbl{\\f0\\froman\\fcharset0 Liberation Serif{\\*\\falt Times New Roman};}}\n";
+    // The page's properties belong before the text and its formatting.
+    if (!IsBook(manuscript)) AppendStandardPage(out, manuscript);
+    out += "\\f0\\fs24\n";
+    if (manuscript.titlePage) AppendTitlePage(out, manuscript, look);
+    bool newPage = manuscript.titlePage;  // the next chapter starts a new page
     for (const ManuscriptChapter& chapter : manuscript.chapters) {
         if (chapter.headingShown) {
             out += "\\pard\\plain\\outlinelevel0\\keepn\\qc\\sa480";
             // A shown heading starts its page with \pagebb. A chapter without one gets a separate
             // page-break paragraph instead, and the first chapter breaks only after a title page.
             if (newPage) out += "\\pagebb";
-            out += "{\\b\\fs32 " + RtfText(chapter.heading) + "}\\par\n";
+            out += "{\\b" + look.headingSize + " " + RtfText(chapter.heading) + "}\\par\n";
         } else if (newPage) {
             out += "\\pard\\plain\\page\\par\n";
         }
@@ -124,19 +167,19 @@
         bool afterBreak = true;
         for (const ManuscriptBlock& block : chapter.blocks) {
             if (block.sceneBreak) {
-                out += body + "\\qc " + RtfText(SceneBreakMark(manuscript)) + "\\par\n";
+                out += look.body + "\\qc " + RtfText(SceneBreakMark(manuscript)) + "\\par\n";
                 afterBreak = true;
             } else if (block.paragraph.headingLevel > 0) {
                 out += "\\pard\\plain\\outlinelevel" + std::to_string(block.paragraph.headingLevel - 1) +
-                       "\\keepn\\sb240\\sa120{\\fs28 ";
-                AppendBlockRuns(out, block);
+                       "\\keepn\\sb240\\sa120{" + look.subheadingSize + " ";
+                AppendBlockRuns(out, block, look);
                 out += "}\\par\n";
                 afterBreak = true;
             } else {
                 // The first paragraph after a chapter start, a scene break or a subheading has no
                 // indent; the ones after it are indented 360 twips.
-                out += body + (afterBreak ? "\\fi0 " : "\\fi360 ");
-                AppendBlockRuns(out, block);
+                out += look.body + (afterBreak ? "\\fi0 " : "\\fi360 ");
+                AppendBlockRuns(out, block, look);
                 out += "\\par\n";
                 afterBreak = false;
             }
